The scene loading tests cover single loads between frames closely but say little about the other documented behaviour. Nothing pins an immediate load of a malformed file, an additive load or several loads requested inside a frame, an async load queued behind a failed one, or the path spellings for async loads. Unloading is checked only when requested between frames, for the active scene, with no kept objects involved. Please cover these cases, and tighten the existing checks on kept trees, additive async loads, failed async loads and scene order, so that regressions there show up.

The world's contract for scenes has several dimensions: immediate or asynchronous, single or additive, requested inside a frame or between frames, successful or failed. Unloading adds its own timing rules. The present tests go deep on some combinations and leave neighbouring ones untouched. I want to fill in those neighbours without weakening any check that already exists.

The clearest gap is failure of an immediate load. The header promises that a bad file changes nothing and returns the error. The present lines test immediate failure only through "three", a bare name missing from the project's list, and "scenes/two", a path to no file. Neither of them gets as far as building objects. The malformed file with `{"name": 3}` is only loaded through `LoadSceneAsync`.

For the immediate case I write a file whose first object is a valid probe called Good and whose second object has the number 3 as its name. With a single bad object, a loader that wakes objects while it builds them would go unnoticed. With Good in front, such a loader would leave a Good.Awake line in the journal, and the check for an empty journal would fail. I run the load in both modes, add a path to no file, and then run one frame to see that Old still starts and updates normally.

The next gap is a request made inside a frame. `LoadDuringAFrameIsActivatedAtItsEnd` covers one single load, where Old is destroyed and T1 wakes. The additive form has a different risk, because nothing is destroyed and a scene appearing too early is easier to miss. I therefore record `scenes().size()` in Old's LateUpdate and expect 1 there. After the frame I expect the paths "" and "scenes/two.json", where the empty path belongs to the scene the world starts with.

Two requests from one callback also need a test, because the second must neither overwrite the first nor run before it. If Old.Update asks for one.json in single mode and then two.json additively, the result should be one.json followed by two.json, with one.json active. In the reverse order the single load would throw two.json away, so the final list of paths shows whether order was respected. The world keeps its pending loads in a vector, so it probably activates them in order at the frame's end, and the test states that as a requirement.

`ScenePathTest` passes four spellings of the same scene to `LoadScene` and checks that each becomes "scenes/two.json" with build index 1. Asynchronous loads are documented with the same naming rules, yet the only evidence there is a bare name and plain paths. If the asynchronous path ever resolved names separately, "assets/scenes/two.json" could load with its prefix kept and a build index of -1, and these tests would stay green. I want the same four parameters to run through `LoadSceneAsync`.

To do that I move the substitution of "@" from the test body into a member of the parameterised fixture. The alternative is to copy the `substr(2)` logic into a second test, but the comment about the leading slash explains a real trap, and it should live in one place. For the "absolute" case the value "@/scenes/two.json" still becomes the scratch root joined with "scenes/two.json", exactly as it does now.

On the asynchronous side, the bad file test filters the journal by "OnDisable", "OnDestroy" and "loaded". The notification line reads "loaded two single", which does not have the "name.Hook" form, so I am not sure the hook filter would ever select it. I keep that check and put a direct search of the raw lines for "loaded" before it, since taking the journal empties it. That way the check on the notification no longer depends on how the filter treats such a line.

A failed operation at the head of the queue raises another question: does the next one still complete? I queue a path to no file followed by two.json and run four frames, two for each load even if they run strictly one after the other. The first operation must be done with an error, the second done without one, and only two.json may be loaded. I do not check the text of the missing file's error, because the header gives no wording for it.

For the additive asynchronous load requested during a frame, the present checks count scenes and look at the active path. They do not show that Old survived. Old should update on each of the three frames and never receive OnDestroy, so I expect exactly three Old.Update lines when the journal is filtered by those two hooks. I also check that the operation's error is empty.

Unloading has one detailed test, and it requests the unload outside a frame while the doomed scene is active. The header says that a request made inside a frame takes effect at the end of that same frame. I have R1.Update ask for it, check in R1.LateUpdate that T1 still exists, and expect T1 to receive its own LateUpdate before OnDisable and OnDestroy. Here one.json is active and must stay the same scene object, which complements the existing case where a new active scene has to be chosen.

The other unload case concerns kept objects. When T1 is passed to `DontDestroyOnLoad`, its root leaves two.json, so unloading two.json should not touch it. I compare the pointer from `Find` before and after and expect neither OnDisable nor OnDestroy. The existing tree test for kept objects gets the matching detail: after the single load R1a must belong to the kept scene, and only R2 and R3 may be destroyed.

Many of these checks ask which scenes are loaded and in what order, so I add a small helper next to `RootNames` that returns the loaded paths in load order. In the test where Boot's Awake requests two more loads, it replaces a size check and two indexed comparisons. Today index 0 is compared only indirectly, through the active scene; comparing the full list covers all three positions and prints the whole order when it fails. I leave the additive search test alone, since it needs the scene objects themselves for their handles.

I considered putting all the modes and timings into one parameterised matrix. The expected journals differ in every case, though, so the parameters would carry most of the test logic and a failure would be harder to read. Separate tests with short comments match the rest of the suite. All expectations rest on the documented contract and on orderings that existing tests already fix, and I avoid the points the header leaves open, such as the order between a completion handler and the scene-loaded notification. A run against the current world still has to confirm them.

@@ -1,5 +1,6 @@
 // Scene loading by path: single and additive, at once and spread over frames, objects kept
-// across loads, the active scene, root order and the scene-loaded notification.
+// across loads, the active scene, root order, the scene-loaded notification, loads that fail and
+// scenes unloaded again.
 
 #include "engine/core/core_test_support.hpp"
 
@@ -15,6 +16,15 @@
     std::vector<std::string> out;
     for (engine::GameObject* o : scene.GetRootGameObjects())
         out.push_back(o->name());
+    return out;
+}
+
+// The paths of the loaded scenes in load order. The scene a world starts with has an empty path;
+// the scene of kept objects is not listed.
+std::vector<std::string> ScenePaths(const engine::World& world) {
+    std::vector<std::string> out;
+    for (const auto& s : world.scenes())
+        out.push_back(s->path());
     return out;
 }
 
@@ -113,7 +123,32 @@
     Write("scenes/three.json", R"({"objects": []})");
     EXPECT_TRUE(world().LoadScene("three")) << "not in the list";
     EXPECT_TRUE(world().LoadScene("scenes/two")) << "a path, not a name";
-    EXPECT_EQ(world().scenes().front()->path(), "scenes/one.json");
+    EXPECT_THAT(ScenePaths(world()), ElementsAre("scenes/one.json"));
+}
+
+// The first object of the bad file is sound, so a loader that woke objects while still building
+// would leave a line of Good in the journal.
+TEST_F(SceneLoadTest, LoadOfABadFileReturnsAnErrorAndChangesNothing) {
+    Write("scenes/bad.json", R"({"objects": [
+        {"name": "Good", "components": [{"type": "Tests.Probe"}]},
+        {"name": 3}]})");
+    Probe& old = AddProbe("Old");
+    engine::Scene* before = &world().activeScene();
+    journal().Take();
+
+    EXPECT_TRUE(world().LoadScene("scenes/bad.json"));
+    EXPECT_TRUE(world().LoadScene("scenes/bad.json", engine::LoadSceneMode::Additive));
+    EXPECT_TRUE(world().LoadScene("scenes/nowhere.json"));
+    EXPECT_THAT(journal().Take(), IsEmpty());
+    EXPECT_THAT(ScenePaths(world()), ElementsAre(""));
+    EXPECT_EQ(&world().activeScene(), before);
+    EXPECT_EQ(world().Find("Old"), &old.gameObject());
+    EXPECT_EQ(world().Find("Good"), nullptr);
+
+    // Nothing was left waiting for the next frame either.
+    Frames(1);
+    EXPECT_THAT(journal().Take({"Awake", "Start", "Update", "OnDestroy"}),
+                ElementsAre("Old.Start", "Old.Update"));
 }
 
 TEST_F(SceneLoadTest, SceneLoadedComesAfterAwakeAndOnEnableAndBeforeStart) {
@@ -185,7 +220,9 @@
     ASSERT_FALSE(world().LoadScene("scenes/two.json"));
     EXPECT_THAT(RootNames(world().dontDestroyOnLoadScene()), ElementsAre("R1"));
     EXPECT_EQ(world().Find("R1a"), child);
+    EXPECT_EQ(child->scene(), &world().dontDestroyOnLoadScene());
     EXPECT_EQ(world().Find("R2"), nullptr);
+    EXPECT_THAT(journal().Take({"OnDestroy"}), ElementsAre("R2.OnDestroy", "R3.OnDestroy"));
 }
 
 // Both callbacks change the root list while the unload is working through it: one adds a root, the
@@ -214,18 +251,34 @@
 
 // Reuses the fixture's files and project list; WithParamInterface adds the parameter without
 // needing a second fixture base.
-class ScenePathTest : public SceneLoadTest, public ::testing::WithParamInterface<PathCase> {};
+class ScenePathTest : public SceneLoadTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // The spelling under test, with "@" replaced by this test's assets folder.
+    std::string Path() const {
+        std::string path = GetParam().path;
+        // Drops both characters of "@/". With the slash left in, "/scenes/two.json" would count as
+        // absolute and joining it would replace the root instead of extending it.
+        if (path[0] == '@') path = (root_ / path.substr(2)).string();
+        return path;
+    }
+};
 
 TEST_P(ScenePathTest, ScenesGoByTheirPathInsideTheAssetsFolder) {
-    std::string path = GetParam().path;
-    // Drops both characters of "@/". With the slash left in, "/scenes/two.json" would count as
-    // absolute and joining it would replace the root instead of extending it.
-    if (path[0] == '@') path = (root_ / path.substr(2)).string();
-    ASSERT_FALSE(world().LoadScene(path));
+    ASSERT_FALSE(world().LoadScene(Path()));
     EXPECT_EQ(world().activeScene().path(), "scenes/two.json");
     EXPECT_EQ(world().activeScene().name(), "two");
     // The index is found by comparing with the project's list, so 1 proves that each spelling was
     // reduced to the listed path first.
+    EXPECT_EQ(world().activeScene().buildIndex(), 1);
+}
+
+TEST_P(ScenePathTest, AsyncLoadsTakeTheSameSpellings) {
+    auto op = world().LoadSceneAsync(Path());
+    Frames(2);  // one to read, one to build
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
+    EXPECT_THAT(ScenePaths(world()), ElementsAre("scenes/two.json"));
+    EXPECT_EQ(world().activeScene().name(), "two");
     EXPECT_EQ(world().activeScene().buildIndex(), 1);
 }
 
@@ -258,6 +311,46 @@
                             "Old.OnDestroy", "T1.Awake", "T1.OnEnable", "loaded two single"));
     Frames(1);
     EXPECT_THAT(journal().Take({"Start"}), ElementsAre("T1.Start"));
+}
+
+// The additive load waits for the end of the frame as well, but Old lives on beside the new scene.
+TEST_F(SceneLoadTest, AdditiveLoadDuringAFrameAddsTheSceneAtItsEnd) {
+    AddProbe("Old");
+    Frames(1);
+    journal().Take();
+    size_t scenesDuringFrame = 0;
+    journal().Once("Old.Update", [&](Probe&) {
+        ASSERT_FALSE(world().LoadScene("scenes/two.json", engine::LoadSceneMode::Additive));
+    });
+    journal().Once("Old.LateUpdate",
+                   [&](Probe&) { scenesDuringFrame = world().scenes().size(); });
+    Frames(1);
+    EXPECT_EQ(scenesDuringFrame, 1u);
+    EXPECT_THAT(journal().Take(),
+                ElementsAre("Old.FixedUpdate", "Old.Update", "Old.LateUpdate", "T1.Awake",
+                            "T1.OnEnable", "loaded two additive"));
+    EXPECT_THAT(ScenePaths(world()), ElementsAre("", "scenes/two.json"));
+    EXPECT_EQ(world().activeScene().path(), "");
+    Frames(1);
+    EXPECT_THAT(journal().Take({"Start", "Update"}),
+                ElementsAre("T1.Start", "Old.Update", "T1.Update"));
+}
+
+// In the other order the single load would throw the additive scene away again, so finding both
+// scenes shows that the requests were carried out as they came.
+TEST_F(SceneLoadTest, LoadsAskedForInOneFrameAreActivatedInOrder) {
+    AddProbe("Old");
+    journal().Once("Old.Update", [&](Probe&) {
+        ASSERT_FALSE(world().LoadScene("scenes/one.json"));
+        ASSERT_FALSE(world().LoadScene("scenes/two.json", engine::LoadSceneMode::Additive));
+    });
+    journal().Take();
+    Frames(1);
+    EXPECT_THAT(journal().Take({"Awake", "OnDestroy"}),
+                ElementsAre("Old.OnDestroy", "R1.Awake", "R1a.Awake", "R2.Awake", "R3.Awake",
+                            "T1.Awake"));
+    EXPECT_THAT(ScenePaths(world()), ElementsAre("scenes/one.json", "scenes/two.json"));
+    EXPECT_EQ(world().activeScene().path(), "scenes/one.json");
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReadsOnOneFrameBuildsOnTheNextAndActivatesAtItsEnd) {
@@ -319,6 +412,10 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(world().scenes().size(), 2u);
     EXPECT_EQ(world().activeScene().path(), "");  // additive: the first scene stays active
+    EXPECT_EQ(op->error(), "");
+    // Old lived through all three frames.
+    EXPECT_THAT(journal().Take({"Update", "OnDestroy"}),
+                ElementsAre("Old.Update", "Old.Update", "Old.Update"));
 }
 
 // The default mode would replace Old, but the file is parsed before anything is torn down, so a
@@ -339,7 +436,22 @@
     EXPECT_THAT(op->error(), ::testing::HasSubstr("scenes/bad.json: /objects/0/name"));
     EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
     EXPECT_THAT(RootNames(world().activeScene()), ElementsAre("Old"));
+    // The notification's line is no "name.Hook", so it is looked for in the whole journal.
+    EXPECT_THAT(journal().lines,
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("loaded"))));
     EXPECT_THAT(journal().Take({"OnDisable", "OnDestroy", "loaded"}), IsEmpty());
+}
+
+// A load that fails must not hold up the one asked for after it.
+TEST_F(SceneLoadTest, AsyncLoadBehindAFailedOneStillCompletes) {
+    auto missing = world().LoadSceneAsync("scenes/nowhere.json");
+    auto good = world().LoadSceneAsync("scenes/two.json");
+    Frames(4);  // two for each, even if they run one after another
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_NE(missing->error(), "");
+    EXPECT_TRUE(good->isDone());
+    EXPECT_EQ(good->error(), "");
+    EXPECT_THAT(ScenePaths(world()), ElementsAre("scenes/two.json"));
 }
 
 // The new requests arrive while the world is in the middle of activating another load. Neither may
@@ -361,9 +473,8 @@
     EXPECT_TRUE(boot->isDone());
     ASSERT_EQ(more.size(), 2u);
     EXPECT_TRUE(more[0]->isDone() && more[1]->isDone());
-    ASSERT_EQ(world().scenes().size(), 3u);
-    EXPECT_EQ(world().scenes()[1]->path(), "scenes/one.json");
-    EXPECT_EQ(world().scenes()[2]->path(), "scenes/two.json");
+    EXPECT_THAT(ScenePaths(world()),
+                ElementsAre("scenes/boot.json", "scenes/one.json", "scenes/two.json"));
     EXPECT_EQ(world().activeScene().path(), "scenes/boot.json");
 }
 
@@ -403,5 +514,47 @@
     EXPECT_NE(world().Find("R1"), nullptr);
 }
 
+// Asked for inside a frame, the unload belongs to that same frame: T1 still gets its LateUpdate
+// and is gone when the frame is over. The active scene is another one here and must stay so.
+TEST_F(SceneLoadTest, UnloadAskedForDuringAFrameHappensAtItsEnd) {
+    ASSERT_FALSE(world().LoadScene("scenes/one.json"));
+    ASSERT_FALSE(world().LoadScene("scenes/two.json", engine::LoadSceneMode::Additive));
+    engine::Scene* active = &world().activeScene();
+    Frames(1);
+    journal().Take();
+
+    std::shared_ptr<engine::AsyncOperation> op;
+    bool seenDuringFrame = false;
+    journal().Once("R1.Update",
+                   [&](Probe&) { op = world().UnloadSceneAsync("scenes/two.json"); });
+    journal().Once("R1.LateUpdate",
+                   [&](Probe&) { seenDuringFrame = world().Find("T1") != nullptr; });
+    Frames(1);
+    EXPECT_TRUE(seenDuringFrame);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
+    EXPECT_THAT(journal().Take({"LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("R1.LateUpdate", "R1a.LateUpdate", "R2.LateUpdate", "R3.LateUpdate",
+                            "T1.LateUpdate", "T1.OnDisable", "T1.OnDestroy"));
+    EXPECT_THAT(ScenePaths(world()), ElementsAre("scenes/one.json"));
+    EXPECT_EQ(&world().activeScene(), active);
+}
+
+// A kept object has left the scene it came from, so that scene goes without it.
+TEST_F(SceneLoadTest, UnloadSparesObjectsKeptAcrossLoads) {
+    ASSERT_FALSE(world().LoadScene("scenes/one.json"));
+    ASSERT_FALSE(world().LoadScene("scenes/two.json", engine::LoadSceneMode::Additive));
+    engine::GameObject* kept = world().Find("T1");
+    world().DontDestroyOnLoad(*kept);
+    auto op = world().UnloadSceneAsync("scenes/two.json");
+    ASSERT_TRUE(op);
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(ScenePaths(world()), ElementsAre("scenes/one.json"));
+    EXPECT_EQ(world().Find("T1"), kept);
+    EXPECT_THAT(journal().Take({"OnDisable", "OnDestroy"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace coretest
